Refreshing stem playlists against the library is hard to follow, because one long coroutine does everything. The album lookup and the title search each carry their own copy of the code that waits for an answer and swallows a failure. The rule that the final replacement must run without another wait is stated only in a comment. Please simplify this: handle a failed lookup in one place, and separate putting the found tracks into the playlists from the waiting. The tracks replaced, the returned value and the printed line must stay as they are.

The body of `refresh` mixes two kinds of work. One part talks to the library and can be suspended at every `co_await`. The other part compares the results with the playlists and writes tracks into them, and that part must not be suspended. At present both are inline in the same coroutine, so a reader has to work out which lines may be interrupted. Only the comment "No wait from here on" marks the border.

The first repetition is in the lookups. For an album, the code creates a task from `albumTracks(key)`, awaits it inside a `try`, and ignores anything thrown in `catch (...)`. For a title, it does the same with `search(e.track.title)`. After each wait comes the check that `self` is still alive. The two copies differ only in what a failure means. A failed album leaves no entry in `candidates`, whereas a failed search stores an empty list in `searched`.

That difference decides the return type of a shared helper. If the helper returned a plain `QList<Track>`, a failed album and an album that answered with no tracks would look the same. The printed line uses `candidates.size()` as its album count, so inserting an empty list for a failed album would change that number. I therefore let `ask` return `std::optional<QList<Track>>`, where no value means that the lookup failed.

Each caller then states its own rule for a failure. The album loop inserts into `candidates` only when there is an answer. The title search uses `value_or` with an empty list, and so records the title even when the search failed. This matters because `searched.contains` guards the request: a title whose search failed must still count as asked, or a second entry with the same title would trigger another request.

Take two album keys, "a1" and "a2", where "a1" answers with two tracks and "a2" throws. Under the present lines `candidates` holds only "a1", so the line reports 1 album. With `ask`, the first call returns a list of two tracks, which is inserted. The second returns an empty optional, which is skipped. The size is again 1, and the entries of "a2" can still be found by title.

I considered making the helper a lambda inside `refresh`, but a capturing lambda that is itself a coroutine has awkward lifetime rules, since its captures live in the closure and not in the coroutine frame. A free function in the anonymous namespace avoids that. It takes the lookup by const reference, which is safe here because `refresh` owns both lookups as parameters and awaits each task before it goes on. The reference also keeps the callable from being copied for every request, so a callable that holds state of its own behaves as before. The text is taken by value, so that the helper's frame has its own copy.

The check of `self` stays in `refresh`. The helper knows nothing about the store, and only the caller can decide to return false when the store is gone. In the album loop the check now comes before the insertion instead of after it. Nothing outside can observe this, because `candidates` is a local variable and the function returns false straight away in that case. I also keep the habit of naming the task before awaiting it with `std::move`, as the present code does in both places.

The second part is the replacement step. It walks over a copy of the current `lists_`, finds each entry by playlist id and entry uid, and assigns the new track only if the stored one still equals the track that was looked up. I move this into `replaceTracks`, a plain function that returns a bool. Because its return type is no coroutine type, nobody can put a `co_await` into it by accident, so the compiler now guards that loop where before only the comment did. The copy of `lists_` is taken immediately before the call, and the comment about not waiting stays there.

`Replacement` has to move to the anonymous namespace with it, since the function's signature needs the type. The pair used as the hash key gets the name `EntryKey`, so the meaning of its two strings is explained once, next to the type. The call that fills `replacements` needs no change, because its braced pair still converts to the same key type. I keep these helpers out of the class, since they need no private member and the header can stay as it is.

The condition in the loop deserves care, because I turn it round to use `continue`. Today a track is replaced when the key is found and `item.track == it->was`. The new code skips an entry when the key is missing or the track differs from `was`, which is the exact negation. For example, suppose the entry "u1" in playlist "p1" held a track titled "Old", and the library now calls it "New". If the entry still holds "Old", both versions assign "New" and set `changed` to true. If the listener put a different track there during the wait, both versions leave it alone, and `changed` stays false unless another entry was replaced.

Playlists or entries that disappeared during the wait need no handling of their own. The loop runs over what exists now, so a leftover key in `replacements` is simply not looked up. Dates are untouched as well, since the function writes only `item.track`. The comment above `replaceTracks` says so, because that promise moves there together with the loop.

The public behaviour does not change, so the existing refresh tests should hold without adjustment. The cases worth pinning down are an album lookup that throws while the title search still finds the entry, two entries with one title whose search throws and which cause a single request, and an entry whose track changes while a lookup is pending. I would check whether the tests already cover these before adding any.

@@ -37,6 +37,41 @@
     const int longer = std::max(size.width(), size.height());
     const double factor = longer <= 1 ? 1.0 : std::min(double(maxCoverSide) / longer, 1.0);
     return QSize(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
+}
+
+// What `lookup` answers for `text`; none when it fails. The caller keeps `lookup` alive until the answer.
+QCoro::Task<std::optional<QList<Track>>> ask(const StemPlaylists::Lookup &lookup, QString text) {
+    std::optional<QList<Track>> answer;
+    try {
+        QCoro::Task<QList<Track>> asking = lookup(text);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // no answer: the caller decides what that means
+    }
+    co_return answer;
+}
+
+using EntryKey = std::pair<QString, QString>; // (playlist id, entry uid)
+
+// A stored track as it was looked up, and the library's copy of it.
+struct Replacement {
+    Track was;
+    Track now;
+};
+
+// Puts the library's copies into `lists`; true when a track was replaced. An entry whose track is no longer
+// the one looked up is left alone; dates stay. Not a coroutine, so nothing can change in between.
+bool replaceTracks(QList<StemPlaylist> &lists, const QHash<EntryKey, Replacement> &replacements) {
+    bool changed = false;
+    for (StemPlaylist &p : lists)
+        for (StemPlaylistItem &item : p.items) {
+            const auto it = replacements.constFind({p.id, item.uid});
+            if (it == replacements.cend() || item.track != it->was)
+                continue;
+            item.track = it->now;
+            changed = true;
+        }
+    return changed;
 }
 } // namespace
 
@@ -350,23 +385,16 @@
 
     QHash<QString, QList<Track>> candidates;
     for (const QString &key : albums) {
-        try {
-            QCoro::Task<QList<Track>> asking = albumTracks(key);
-            QList<Track> tracks = co_await std::move(asking);
-            candidates.insert(key, std::move(tracks));
-        } catch (...) {
-            // no candidates for this album; its entries may still be found by title
-        }
+        auto asking = ask(albumTracks, key);
+        const std::optional<QList<Track>> tracks = co_await std::move(asking);
         if (!self)
             co_return false;
+        if (tracks) // else no candidates for this album; its entries may still be found by title
+            candidates.insert(key, *tracks);
     }
 
     QHash<QString, QList<Track>> searched;
-    struct Replacement {
-        Track was;
-        Track now;
-    };
-    QHash<std::pair<QString, QString>, Replacement> replacements; // (playlist id, entry uid)
+    QHash<EntryKey, Replacement> replacements;
     int unmatched = 0;
     for (const Stored &e : stored) {
         std::optional<Track> found;
@@ -375,16 +403,12 @@
                 found = pick(e.track, *it);
         if (!found && search) {
             if (!searched.contains(e.track.title)) {
-                QList<Track> answer;
-                try {
-                    QCoro::Task<QList<Track>> asking = search(e.track.title);
-                    answer = co_await std::move(asking);
-                } catch (...) {
-                    // counts as nothing found
-                }
+                auto asking = ask(search, e.track.title);
+                const std::optional<QList<Track>> answer = co_await std::move(asking);
                 if (!self)
                     co_return false;
-                searched.insert(e.track.title, answer);
+                // A failed search counts as nothing found and is not tried again.
+                searched.insert(e.track.title, answer.value_or(QList<Track>()));
             }
             found = pick(e.track, searched.value(e.track.title));
         }
@@ -398,17 +422,9 @@
             replacements.insert({e.list, e.uid}, Replacement{e.track, *found});
     }
 
-    // No wait from here on: the playlists as they are now, entries found by id and uid. An entry that went
-    // or whose track the listener replaced meanwhile is left alone; dates stay.
+    // No wait from here on: the playlists as they are now, entries found by id and uid.
     QList<StemPlaylist> next = lists_;
-    bool changed = false;
-    for (StemPlaylist &p : next)
-        for (StemPlaylistItem &item : p.items)
-            if (const auto it = replacements.constFind({p.id, item.uid});
-                it != replacements.cend() && item.track == it->was) {
-                item.track = it->now;
-                changed = true;
-            }
+    const bool changed = replaceTracks(next, replacements);
     const QByteArray line = QStringLiteral("[stemplaylists] refresh: %1 albums, changed=%2, unmatched=%3\n")
                                 .arg(candidates.size())
                                 .arg(changed ? QStringLiteral("true") : QStringLiteral("false"))
